When the user session, the sign-in's local session data source or one of the notification services is not registered, the settings controller fails with an error that names the missing service but not what asked for it. The reminder actions look theirs up only when they run, so the cause is hard to trace. The error should also say what the service was needed for, so a wiring mistake can be found from its message.

The factory of the settings controller takes UserSession and AuthLocalSessionDataSource from the registry through r->get. Its three notification closures do the same for NotificationEventHandler, ScheduleDueNotificationsUseCase and CancelAllNotificationsUseCase. If a type has no registration, ServiceRegistry::get throws an AppException that says the type is not registered. The registry knows only the key it was asked for, so the message cannot mention the requester. That matters most for the closures, because they resolve their service at call time: the controller is built without complaint, and the failure comes later, when a reminder action runs.

Only the caller knows the purpose, so the lookup should carry it. I put a small template, serviceFor, in the anonymous namespace. It checks isRegistered first and throws an AppException with the purpose when the service is absent; otherwise it returns registry.get as before. Catching the registry's exception and wrapping it would be worse, because a failure inside the maker of a registered service would pass through the same catch and could be mislabelled as a missing registration. Checking beforehand leaves such failures exactly as they are. Resolving the notification services while the controller is built would reveal the mistake earlier, but it would give up the deliberate lookup at call time and make the controller fail where it can be built today.

Take a registry without UserSession. Today, building the controller gives "ServiceRegistry: X is not registered", where X is the type name, probably core::UserSession. With the new lookup the text is "ServiceRegistry: X is not registered (needed for the settings controller)". If CancelAllNotificationsUseCase is missing instead, the controller is still built, and awaiting cancelAllNotifications throws with "(needed for cancelling the reminders from the settings)" at the end. The old wording stays as the beginning of the message, so anything that looks for that part still finds it, and the exception type is the same.

The lookups of CountryService, GetSettings and UpdateSettings stay plain. They belong to the settings module itself, so they are probably registered together with the controller and are not the likely wiring mistake. If several services are missing, the first one looked up is still the one reported. The schedule and cancel lookups remain inside their coroutines, so the exception still reaches whoever awaits the task, and the local shared pointer still keeps the use case alive across the suspension. How the controller treats an exception from these closures does not change, since only the text differs.

A test should build a registry that lacks UserSession, request the controller with std::nullopt as its country code, and check that the message contains both the type name and "the settings controller". A second test should leave out a notification use case, confirm that the controller can still be built, and then check the purpose in the error of the matching action. With everything registered, each lookup should return what registry.get returns.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// Looks up a service that another module registers. The registry's own error names just the missing
+// type; this one adds what it was needed for, because some of these lookups run long after start-up.
+// A registered service whose maker fails still reports its own error.
+template<class T>
+std::shared_ptr<T> serviceFor(core::ServiceRegistry &registry, const QString &purpose)
+{
+    if (!registry.isRegistered<T>())
+        throw core::AppException(QStringLiteral("ServiceRegistry: %1 is not registered (needed for %2)")
+                                     .arg(core::typeNameOf<T>(), purpose));
+    return registry.get<T>();
+}
+
 // Only registers factories and builds nothing itself. Since dependencies are looked up inside the
 // factories, a service may be registered before the ones it needs, as long as all are present when
 // it is first requested.
@@ -100,8 +112,9 @@
             auto countries = r->get<core::CountryService>();
             auto getSettings = r->get<settings::GetSettings>();
             auto updateSettings = r->get<settings::UpdateSettings>();
-            auto session = r->get<core::UserSession>();
-            auto local = r->get<core::AuthLocalSessionDataSource>();
+            const QString purpose = QStringLiteral("the settings controller");
+            auto session = serviceFor<core::UserSession>(*r, purpose);
+            auto local = serviceFor<core::AuthLocalSessionDataSource>(*r, purpose);
             settings::SettingsBlocServices services;
             // Captured raw by the lookup below; countries is kept with the controller for exactly
             // this reason, although the constructor never receives it.
@@ -109,19 +122,24 @@
             services.countryByCode
                 = [countryService](const QString &code) { return countryService->getCountryByCode(code); };
             // The reminders re-plan through the notification handler, made when first needed.
-            services.requestNotificationRefresh
-                = [r] { r->get<notifications::NotificationEventHandler>()->requestRefresh(); };
+            services.requestNotificationRefresh = [r] {
+                auto handler = serviceFor<notifications::NotificationEventHandler>(
+                    *r, QStringLiteral("refreshing the reminders from the settings"));
+                handler->requestRefresh();
+            };
             // The use case is resolved at call time, not when the controller is built. The local
             // shared pointer lives in the coroutine frame and so keeps the use case alive while
             // the call is suspended.
             services.scheduleDueNotifications = [r](bool showImmediate) -> QCoro::Task<> {
                 std::shared_ptr<notifications::ScheduleDueNotificationsUseCase> schedule
-                    = r->get<notifications::ScheduleDueNotificationsUseCase>();
+                    = serviceFor<notifications::ScheduleDueNotificationsUseCase>(
+                        *r, QStringLiteral("scheduling the reminders from the settings"));
                 co_await schedule->call(notifications::ScheduleNotificationsParams {showImmediate});
             };
             services.cancelAllNotifications = [r]() -> QCoro::Task<> {
                 std::shared_ptr<notifications::CancelAllNotificationsUseCase> cancel
-                    = r->get<notifications::CancelAllNotificationsUseCase>();
+                    = serviceFor<notifications::CancelAllNotificationsUseCase>(
+                        *r, QStringLiteral("cancelling the reminders from the settings"));
                 co_await cancel->call();
             };
             // Lists everything the controller reaches by reference or through the closures above.
